Moving or opening a descriptor onto a fixed number, and writing a whole buffer, can fail for reasons that are only temporary. A signal that arrives while `openOnto` waits on a FIFO comes back as `EINTR`, and `copyFd` passes on the same error from `dup2`. `writeAll` gives up with `EAGAIN` when a non-blocking descriptor is full, possibly after sending only part of the data. Interrupted opens and duplications should carry on, and a full non-blocking descriptor should make `writeAll` wait for room, even though the call may then block. Lasting errors must still be returned as errno values.

The functions concerned return an errno value, and their callers treat any non-zero value as final. In the spawn code a failed `openOnto` leads to a child line with ": open failed: " and the error text. So a condition that would pass by itself must not come out of these functions as a failure. At present `writeAll` follows that rule for `EINTR`, because it continues the loop, but `openOnto` and `copyFd` return whatever errno the first attempt left.

For `openOnto` the realistic case is a FIFO. Opening one with `O_WRONLY` blocks until a reader appears, and a handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. The line after the call then returns `EINTR`, although nothing is wrong with the path. In `copyFd` the same holds for `dup2`, which is documented as able to fail with `EINTR`. That is much rarer than an interrupted FIFO open, but the answer is the same, and `moveFd` gets the benefit because it goes through `copyFd`.

The gap in `writeAll` is different. If the descriptor has `O_NONBLOCK` set, which a child can easily inherit because the flag belongs to the open file description, a full pipe gives `EAGAIN`, and the loop returns it. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536, so `size` drops to 34464, and if nobody has read yet the next `write` fails with `EAGAIN`. Today the function returns `EAGAIN` with 34464 bytes unsent, and the caller cannot tell how many went out. With the wait in place it sleeps until the reader makes room, sends the rest and returns 0.

I could simply continue the loop on `EAGAIN` as it does on `EINTR`, but that would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration is worse, since the flag is shared with every process that holds the same open file description. `poll` with `POLLOUT` and no timeout avoids both problems. It is async-signal-safe and needs only a `pollfd` on the stack, so it fits the rule that this code runs between fork and exec without allocating.

The wait needs care about what it reports. When the read end closes during the wait, `poll` returns with an error event and not necessarily with `POLLOUT`. I do not inspect `revents`; the next `write` fails with `EPIPE`, which is the value that callers are promised. If `poll` itself is interrupted, the helper repeats it. If it fails for another reason, `writeAll` returns the errno of the `write`, so I store that value before calling `poll`, which may overwrite errno. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

The visible cost is that `writeAll` can now block on a descriptor that was set non-blocking. That matches what it already does on a blocking pipe. A child that shares the caller's memory may hold up its parent meanwhile, so a parent that is itself the only reader of a full pipe could get stuck, but a blocking pipe carries the same risk today. The report that the start code sends is one small value on what is probably a fresh pipe, so it should never reach the wait.

Repeating `open` does not hide real errors. A path that does not exist gives `ENOENT` on the first attempt under the present lines and under the new ones, because only `EINTR` leads to another call. The same goes for `EBADF` from `dup2`: a bad `src` returns at once, and the target is still left alone.

Tests should pin down three things. An `openOnto` call blocked on a FIFO should survive a handler without `SA_RESTART` and return 0 once a reader opens it. A `writeAll` call larger than a non-blocking pipe should deliver all its bytes in order to a slow reader. With `SIGPIPE` ignored, closing the read end during the wait should give `EPIPE`.

@@ -2,10 +2,13 @@
  * Moves, copies and opens descriptors onto fixed numbers with close-on-exec cleared, writes until
  * every byte is out, and builds messages in a fixed LineBuffer so that each goes to standard error
  * in one write. Failures come back as errno values, not exceptions, and nothing allocates.
+ * An open, dup2 or write interrupted by a signal is repeated, and a write to a full non-blocking
+ * descriptor waits for room.
  */
 #include <quill/sys/detail/child.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -22,13 +25,29 @@
   return 0;
 }
 
+// Blocks until `fd` has room or is in an error state; the next write tells which, so revents is
+// not looked at. False when the wait itself fails. poll is async-signal-safe, as code between fork
+// and exec requires.
+bool waitWritable(int fd) noexcept {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready != -1;
+}
+
 }  // namespace
 
 int copyFd(int src, int target) noexcept {
   if (src == target) return keepAcrossExec(src);
   // dup2 replaces target atomically; an explicit close first would leave it
   // closed when src turns out to be bad.
-  if (dup2(src, target) == -1) return errno;
+  while (dup2(src, target) == -1) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
@@ -41,7 +60,12 @@
 }
 
 int openOnto(const char* path, int flags, int target) noexcept {
-  const int fd = open(path, flags | O_CLOEXEC, 0664);
+  // Opening a FIFO waits for its other end, and a signal handler can interrupt that wait; no
+  // descriptor exists then, so the call is simply repeated.
+  int fd = -1;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0664);
+  } while (fd == -1 && errno == EINTR);
   if (fd == -1) return errno;
   return moveFd(fd, target);
 }
@@ -60,8 +84,12 @@
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written == -1) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Saved because waiting may overwrite errno, and the write's own error is the one to return.
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      // A non-blocking descriptor is full: sleep until it has room instead of dropping the rest.
+      if (failure == EAGAIN && waitWritable(fd)) continue;
+      return failure;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
